On the track selection screen, pages change only one step at a time with the left and right arrow keys, so a page in the middle takes several presses. Let the digit keys open a page directly, with 0 for page 10, and have the screen's help text say so.

In `chooseRow`, the page changes only in the `Right` and `Left` cases, one step at a time with a wrap at `pageCount`. Any key that is neither Return nor an arrow reaches `Arrow::None`, which just breaks. From page 1, page 7 therefore takes six presses of the right arrow or four of the left, and each press rewrites the list. Typing "7" does nothing today.

There are ten pages and ten digit keys, so one key press can name any page. I map 1 to 9 to themselves and 0 to `pageCount`, which follows the order of the digits on the keyboard row. A typed page number confirmed with Return would be the other way, but Return already chooses the track, and no page needs two digits. The digit check belongs in the `None` case, because a digit is a one-byte code and `arrowOf` recognises only two-byte codes as arrows. A third copy of setting the page, showing its number and showing its list would be awkward, so I put these steps into `turnToPage` and let both arrow cases use it with their present wrap expressions.

With the new lines, "7" on page 1 gives page 7 at once, and "0" gives page 10. For "x", `pageOfDigit` returns 0 and the page stays as it is. A digit for the page already showing only writes the same page again. The right arrow on page 10 still leads to page 1, and the left arrow on page 1 to page 10. `highlightTop` is not touched by a page change, so the highlight keeps its row, as it does with the arrows.

The hint goes on row 22, under the two existing help lines, whose texts stay as they are. It takes 15 columns, which fit from column 64. The caller's panel refresh probably wipes row 22 as it does rows 20 and 21, but that still has to be checked. A test should pin down a middle digit, 0 as page 10, a letter that changes nothing, the wrap in both directions, and that Return after a digit picks the entry from the page opened.

@@ -61,10 +61,23 @@
     writeAt(3, "-------+--------");
     writeAt(20, "↑↓ｷｰで軌跡選択");
     writeAt(21, "←→ｷｰで頁替え");
+    writeAt(22, "1-9,0ｷｰで頁指定");
     showList(screen.page);
 }
 
 void fillHighlight(int top, int colour) { platform::fillBox(501, top, 639, top + 16, colour); }
+
+// The page a digit key opens: 1 to 9 as they stand, 0 for the last page; 0 for any other key.
+int pageOfDigit(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+    return key[0] == '0' ? pageCount : key[0] - '0';
+}
+
+void turnToPage(SelectionScreen& screen, int page) {
+    screen.page = page;
+    showPageNumber(screen.page);
+    showList(screen.page);
+}
 
 // The key loop of the screen; returns on Return with the page and row chosen.
 void chooseRow(SelectionScreen& screen) {
@@ -84,16 +97,14 @@
             if (screen.highlightTop >= lastHighlightTop + 16) screen.highlightTop = firstHighlightTop;
             break;
         case platform::Arrow::Right:
-            screen.page = screen.page + 1 > pageCount ? 1 : screen.page + 1;
-            showPageNumber(screen.page);
-            showList(screen.page);
+            turnToPage(screen, screen.page + 1 > pageCount ? 1 : screen.page + 1);
             break;
         case platform::Arrow::Left:
-            screen.page = screen.page - 1 < 1 ? pageCount : screen.page - 1;
-            showPageNumber(screen.page);
-            showList(screen.page);
-            break;
-        case platform::Arrow::None: break;
+            turnToPage(screen, screen.page - 1 < 1 ? pageCount : screen.page - 1);
+            break;
+        case platform::Arrow::None:
+            if (const int page = pageOfDigit(key); page != 0) turnToPage(screen, page);
+            break;
         }
     }
 }
